When `ReplaceWithCopy` cannot get good data from its source, the operator should hear about the source. Today a directory given as the source yields a `Failure::Disk` error saying that the target could not be written, a pipe without a writer makes the call wait, and a source rewritten during the copy can put a mix of old and new bytes under the target's name. Please have a source that is not a regular file, fails while being read, or visibly changes during the copy reported as `Failure::BadFile`, naming the source and the reason, with the target left as it was.

`ReplaceWithCopy` has two kinds of failure to tell apart, and its header states them: `Failure::BadFile` when the source cannot be read, and `Failure::Disk` when the copy cannot be written. The present code keeps that promise only for the `open` call. Once the source is open, a failed `pread` in `CopyAll` goes through `NotWritten`, which builds a `Failure::Disk` result about the target. An operator who reads that sentence looks at the wrong file, and a caller that acts on the failure kind acts on the wrong one.

A directory shows this on Linux. With source `takes`, a directory, and target `copy.wav`, `open` with `O_RDONLY` succeeds, a temporary file is created, and the first `pread` fails with `EISDIR`. The result is `Failure::Disk` with the text `"copy.wav" could not be written: Is a directory.` With the new lines, `fstat` runs right after `open`, `S_ISREG` is false, and the result is `Failure::BadFile` with `"takes" cannot be read: it is not a regular file.` No temporary file is made at all.

A pipe is worse, because the plain `open` waits until somebody opens the other end for writing. Even then `pread` cannot work on a pipe, so the wait leads to another misleading message about the target. I add `O_NONBLOCK` to the flags, so that the `open` returns at once and the regular-file check can refuse the pipe. The flag makes no difference to reading an ordinary file, and the Windows counterpart accepts it and needs nothing more, so the same line serves both systems.

The third case gives no error today. `CopyAll` reads in blocks of `1 << 16` bytes, and nothing checks whether the source stayed the same between blocks. Take a source of 100000 bytes. The first `pread` returns 65536 bytes, then another program rewrites the file in place with 80000 bytes, and the second `pread` returns the remaining 14464. The present lines commit an 80000-byte target whose first 65536 bytes are old and whose rest is new. The replacement step itself is whole, but the content it installs never existed as a file.

To notice that, I take one `fstat` before the copy and one after it, both on the open descriptor, and compare the size and the modification time in `Unchanged`. In the example `st_size` goes from 100000 to 80000, so the result is a `Failure::BadFile` that says the source changed while it was being copied. A change that keeps the size is caught through `st_mtim`. This is only as fine as the file system's timestamps, so a same-size rewrite within one clock tick can pass, and the comment on `Unchanged` says that it goes as far as size and time tell.

I considered copying again when the source has changed, instead of failing. That needs a fresh temporary file for every attempt and a limit on the attempts, and a source that is still being written would probably use them all up. A clear failure lets the caller decide when to try again. Comparing the bytes in a second pass would be more exact than comparing timestamps, but it doubles the reading for a rare case.

`CopyAll` has a second caller, the branch of `CommitTo` that copies the temporary file beside a target on another file system. There the data being read is our own temporary file, whose name means nothing to the operator, and the failure really is that the target was not written. So I give `CopyAll` a `source` pointer: `ReplaceWithCopy` passes the name, and `CommitTo` passes `nullptr` and keeps the `NotWritten` result. A separate copy loop for each caller would duplicate the handling of `EINTR` and short writes for one differing line.

The order of the checks matters. The comparison comes after `CopyAll` succeeds and before `CommitTo`, so a changed source never reaches the target. The `PendingFile` is then destroyed uncommitted, and its destructor removes the temporary file. A source replaced by a rename during the copy is no problem, because the descriptor still reads the old file, whose size and modification time stay as they were. Copying a file onto itself also still works, since the source is only read until the commit.

The sentence for a failed `open` keeps its exact wording, which moves into `NotRead` so that the new cases share it. The small `fail` lambda closes `in` on the two early exits. Its argument is built before `close` runs, so `Reason(errno)` still describes the `fstat` failure. The later failures set `result` and reach the existing `close(in)` at the end.

A test should pass a directory as the source and expect `Failure::BadFile`, the source's name in the error, an untouched target and no leftover temporary file. On Linux, a pipe made with `mkfifo` should give the same kind of failure without a writer being present. The changed source is harder to pin down, because the rewrite must fall inside the copy; a large source that another thread keeps appending to is the likeliest way. An ordinary copy should still succeed byte for byte.

@@ -93,6 +93,18 @@
     close(fd);
 }
 
+// Whether a file looked at before and after it was read stayed the same
+// meanwhile, as far as its size and the time of its last write tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+parlaro::Result NotRead(const std::string& source, const std::string& why) {
+    return parlaro::Result::Failed(parlaro::Failure::BadFile,
+                                   QuotedFileName(source) + " cannot be read: " + why + ".");
+}
+
 parlaro::Result NotWritten(const std::string& target, int error_number) {
     return parlaro::Result::Failed(
         parlaro::Failure::Disk,
@@ -100,14 +112,17 @@
 }
 
 // Copies everything from `in` (from its start) to `out`, on its way to
-// `target`. A full disk first shows as a short write: write on until every
-// byte is down or the system says why not.
-parlaro::Result CopyAll(int in, int out, const std::string& target) {
+// `target`. A failed read is reported as one of `*source`; `source` is null
+// when `in` is a temporary file of ours, which the operator does not know:
+// then it is `target` that could not be written. A full disk first shows as a
+// short write: write on until every byte is down or the system says why not.
+parlaro::Result CopyAll(int in, int out, const std::string* source, const std::string& target) {
     std::vector<char> buffer(1 << 16);
     off_t offset = 0;
     for (;;) {
         const ssize_t got = pread(in, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && source != nullptr) return NotRead(*source, Reason(errno));
         if (got < 0) return NotWritten(target, errno);
         if (got == 0) return parlaro::Result{};
         for (ssize_t written = 0; written < got;) {
@@ -187,7 +202,7 @@
         return created;
     }
     PendingFile& beside = *created.value;
-    const parlaro::Result copied = CopyAll(fd_, beside.fd_, target);
+    const parlaro::Result copied = CopyAll(fd_, beside.fd_, nullptr, target);
     if (!copied.ok()) {
         Discard();
         return copied;
@@ -241,16 +256,30 @@
 }
 
 parlaro::Result ReplaceWithCopy(const std::string& source, const std::string& target) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return parlaro::Result::Failed(
-            parlaro::Failure::BadFile,
-            QuotedFileName(source) + " cannot be read: " + Reason(errno) + ".");
-    }
+    // O_NONBLOCK: a pipe without a writer is refused below, not waited for.
+    const int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return NotRead(source, Reason(errno));
+    auto fail = [in, &source](const std::string& why) {
+        close(in);
+        return NotRead(source, why);
+    };
+    struct stat before;
+    if (fstat(in, &before) != 0) return fail(Reason(errno));
+    if (!S_ISREG(before.st_mode)) return fail("it is not a regular file");
     parlaro::ResultWith<std::unique_ptr<PendingFile>> copy = PendingFile::Create(FolderOf(target));
     parlaro::Result result = copy;
     if (copy.ok()) {
-        result = CopyAll(in, copy.value->fd(), target);
+        result = CopyAll(in, copy.value->fd(), &source, target);
+        // A source written to meanwhile may have been read half old, half
+        // new: such a copy never takes the place of the target.
+        if (result.ok()) {
+            struct stat after;
+            if (fstat(in, &after) != 0) {
+                result = NotRead(source, Reason(errno));
+            } else if (!Unchanged(before, after)) {
+                result = NotRead(source, "it changed while it was being copied");
+            }
+        }
         if (result.ok()) result = copy.value->CommitTo(target);
     }
     close(in);
